The parsing benchmark compares the wildcard matcher with fnmatch and AToI with strtol, but it has no measurement of AToI64, the library's hexadecimal parser. Nobody can tell from the report whether AToI64 is worth calling instead of strtoull in base 16.

Please add that comparison to the report, per call and over 1M generated inputs like the existing parsers. The inputs should vary in length up to the 16 characters AToI64 reads, use both letter cases and sometimes carry a 0x prefix. Both sides must parse the same texts to the same values. The opening comment should describe the new comparison.

The opening comment states what is measured: the wildcard matcher against fnmatch and AToI against strtol, with asset paths and decimal numbers as inputs. The registrations at the end finish with the AToI pair, so hexadecimal parsing has no row. AToI64 is a public function with a direct standard counterpart, strtoull with base 16, so the missing comparison is easy to define and fits the purpose the comment gives.

The decimal inputs cannot serve here. AToI64 reads hexadecimal and takes no sign, according to its header, so a negative decimal text would stop it at once, and no text made of decimal digits would exercise the letters a to f. I therefore want a separate set of hexadecimal texts in the same compact Texts form, built once behind a function-local static with a fixed seed. A fixed seed means that both sides, and repeated runs, see the same inputs.

The main constraint is the 16-character limit, because the header says that the 0x prefix counts towards it. Take "0x123456789ABCDEF0", which is 18 characters long. AToI64 should stop after fourteen digits and give 0x123456789ABCDE, while strtoull consumes all sixteen digits and gives 0x123456789ABCDEF0. Such an input would have the two functions doing different amounts of work. So a text without a prefix gets 1 to 16 digits, and a prefixed one gets 1 to 14. Within those bounds both functions should return the same value.

One text in four carries the prefix, on average, and each text picks a lower-case or an upper-case alphabet. I draw the digits one at a time instead of formatting a random integer. That makes the digit count exactly the one drawn, whereas a formatted integer loses its leading zeros, and it needs no scratch buffer. Leading zeros can occur, which is harmless because both parsers have to consume them. A short text such as "0x1F" gives 31 on either side, with or without its prefix.

CycleInputs needs a small adjustment as well. It sums the results into a long, which suits small results but not full 64-bit unsigned ones. With a 64-bit long, adding the result for "FFFFFFFFFFFFFFFF" to zero converts 18446744073709551615 back to a signed type and leaves -1 there. With a 32-bit long, the upper half of every result is dropped. An unsigned long long total holds 18446744073709551615 as it is, and adding 1 afterwards wraps to 0 by definition. The explicit cast makes the conversion of bool, int and long results deliberate too. The total exists only to keep the calls alive through DoNotOptimize, so the reported rows do not depend on its value.

I considered giving the hexadecimal pair a loop of its own and leaving CycleInputs alone. That would duplicate the index handling and risk the two parsers being timed under slightly different loops. Sharing the template keeps the overhead around each call the same for AToI64 and strtoull, and for the AToI pair beside them.

The names matter because the report pairs entries by the text before "/ours" and "/peer:". Both new registrations use AToI64 as the operation, and the peer is strtoull, so they should form one table row just as AToI and strtol do. The opening comment has to mention the new pair and its inputs, including the shorter digit range after a prefix, since otherwise its list of comparisons would be incomplete.

A benchmark asserts nothing, so agreement between the parsers belongs in a unit test of AToI64. Such a test should pin down "FFFFFFFFFFFFFFFF", a prefixed text with exactly fourteen digits, the same digits in both letter cases, and a text with leading zeros, each compared with strtoull in base 16. For this program, the thing to check is that the report shows a row for AToI64 with both times filled in.

@@ -1,7 +1,9 @@
 // Text parsing against the standard functions a user would otherwise call: the wildcard
-// matcher against fnmatch, AToI against strtol, each cycling through 1M generated inputs
-// (asset paths with a handful of patterns; decimal numbers of 1 to 10 digits). Times are per
-// call. A worst case for the matcher runs beside them: many stars over a long run of one
+// matcher against fnmatch, AToI against strtol, AToI64 against strtoull in base 16, each
+// cycling through 1M generated inputs (asset paths with a handful of patterns; decimal
+// numbers of 1 to 10 digits; hexadecimal numbers of 1 to 16 digits in either letter case, or
+// of 1 to 14 digits after a 0x prefix). Times are per call.
+// A worst case for the matcher runs beside them: many stars over a long run of one
 // letter, where matching must retry every star position.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -58,6 +60,27 @@
   return texts;
 }
 
+// Texts of at most 16 characters, all that AToI64 reads, so that both parsers consume the
+// whole text and return the same value.
+const Texts& HexNumbers() {
+  static const Texts texts = [] {
+    std::mt19937 random(10);
+    Texts out;
+    for (size_t i = 0; i < kInputs; ++i) {
+      out.starts.push_back(out.bytes.size());
+      const bool prefixed = random() % 4 == 0;
+      if (prefixed) out.bytes += "0x";
+      const char* alphabet = random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+      // The prefix counts towards the 16 characters.
+      const size_t digits = 1 + random() % (prefixed ? 14 : 16);
+      for (size_t d = 0; d < digits; ++d) out.bytes += alphabet[random() % 16];
+      out.bytes += '\0';
+    }
+    return out;
+  }();
+  return texts;
+}
+
 const char* const kPatterns[] = {"textures/*.tga", "*ogre*", "sounds/*/door_*.wav", "models/characters/wall_1*",
                                  "*.lua"};
 constexpr size_t kPatternCount = std::size(kPatterns);
@@ -66,9 +89,10 @@
 template <class Call>
 void CycleInputs(benchmark::State& state, Call call) {
   size_t i = 0;
-  long total = 0;
+  // Unsigned and 64 bits wide: the sum of AToI64 results wraps instead of overflowing.
+  unsigned long long total = 0;
   for (auto _ : state) {
-    total += call(i);
+    total += static_cast<unsigned long long>(call(i));
     i = (i + 1) & (kInputs - 1);
   }
   benchmark::DoNotOptimize(total);
@@ -101,12 +125,21 @@
   CycleInputs(s, [&numbers = Numbers()](size_t i) { return std::strtol(numbers[i], nullptr, 10); });
 }
 
+void AToI64Ours(benchmark::State& s) {
+  CycleInputs(s, [&numbers = HexNumbers()](size_t i) { return Yr::AToI64(numbers[i]); });
+}
+void AToI64Strtoull(benchmark::State& s) {
+  CycleInputs(s, [&numbers = HexNumbers()](size_t i) { return std::strtoull(numbers[i], nullptr, 16); });
+}
+
 BENCHMARK(WildcardOurs)->Name("StrMatchWildcard paths/ours");
 BENCHMARK(WildcardFnmatch)->Name("StrMatchWildcard paths/peer:fnmatch");
 BENCHMARK(HostileOurs)->Name("StrMatchWildcard 6 stars over 2000 a/ours");
 BENCHMARK(HostileFnmatch)->Name("StrMatchWildcard 6 stars over 2000 a/peer:fnmatch");
 BENCHMARK(AToIOurs)->Name("AToI/ours");
 BENCHMARK(AToIStrtol)->Name("AToI/peer:strtol");
+BENCHMARK(AToI64Ours)->Name("AToI64/ours");
+BENCHMARK(AToI64Strtoull)->Name("AToI64/peer:strtoull");
 
 }  // namespace
 
